The frame lookup tests leave several of the routes they describe unchecked. A bar is asked for its parent frame only while it floats, not while it is docked or after it docks again. The owner route is tested only through a floating bar's mini frame, not for a plain popup, its contents, an ordinary owned frame or a popup with no owner. The frame a window names for its contents is tested one level down only, with no nearer frame in between. Please cover these cases, so that a regression in the walk shows up here.

The file's opening comment promises the nearest frame above a window, reached through a top-level window's owner, and the outermost frame. The checks follow that promise narrowly. The bar section creates a CToolBar, enables docking and goes straight to FloatControlBar, so the only answers it takes from the bar are those of the floating state. The stand-in test sets holder.stand to other and asks one direct child, inside, plus the holder itself. A walk that works for those shapes and fails for neighbouring ones would pass.

The docked state is the first gap. A docked bar lies in one of the frame's dock bars, which is a control bar and not a frame, so the walk has to pass over it. I call DockControlBar with the bar alone, which lets the bar take its first allowed side. I then assert that m_pDockBar is set before asking for the frames. Without that assertion the check could pass with the bar still directly under the frame, and it would say nothing about the window in between.

The same bar then floats as it does today, and afterwards it docks again. This return trip matters because a lookup that kept hold of the mini frame would be right while the bar floats and wrong as soon as it docks. With the present lines, the last answer asked of the bar is GetTopLevelFrame() while it floats, which is frame. With the new lines GetParentFrame() gives frame when docked, the mini frame when floating, and frame again after redocking. I do not touch mini after the second DockControlBar, because a floating frame that loses its last bar is destroyed once the queue runs, and the pointer should not be trusted from then on.

The owner route needs windows that have nothing to do with bars. A mini frame is a special class with its own dock bar, so a test through it cannot tell whether the owner step works for any top-level window. I therefore give a frame a plain popup with a child window inside, and also a second CFrameWnd that the first one owns. The child, content, is the more interesting case: its walk climbs to popup by parentage and then crosses to frame by ownership. Both GetParentFrame() and GetTopLevelFrame() should answer frame for it.

For the owned CFrameWnd I use WS_POPUP with WS_CAPTION and not WS_OVERLAPPEDWINDOW. In the window system, asking for the parent of an owned overlapped window does not give its owner, while for a popup it does. How the lookup finds the owner still has to be checked in its implementation, so I stay with the style that a mini frame also uses. The owned frame also pins down the outermost answer: owned is a frame itself, yet GetTopLevelFrame() must give frame, because there is a frame above it.

The opposite case is a popup created with a null parent. It has a real window, but neither a parent nor an owner, so both lookups should give nullptr. It is worth having because it shows that the walk ends cleanly when it runs out of windows, and does not fall back on some other frame that happens to exist on the thread, such as frame, which is alive at that moment.

In the stand-in test I add two shapes below holder. The first is deep, a child of inside. While holder.stand is other, deep should also get other, since inside names no frame and the search goes on up to holder. The second is nested, a real child frame of holder with leaf inside it. For leaf the nearest frame is nested, so the stand-in must not win there, whereas nested itself still gets other. These checks fix the order of the two rules, which the existing check on inside leaves open.

Finally I set holder.stand back to nullptr and ask deep again. The answer should change from other to frame, which shows that the named frame is asked for on each call and not remembered. The test already covers the change from no stand-in to a stand-in, but not the way back.

I considered moving window creation into helper functions, since the CreateEx calls repeat. A helper that creates a CFrameWnd would have to report failure without touching the object, because a window refused at creation may already have deleted it, and an ASSERT_TRUE at the place of use handles that more simply. So I keep the direct style, and destroy the new windows explicitly, inner ones first, as the surrounding code does. The opening comment also gains the rule about a window naming a frame for its contents, because the file tests that too.

@@ -1,5 +1,6 @@
 // A window's frames: the nearest frame above it (through a top-level window's owner, so a
-// floating bar's mini frame leads on to the frame it floats for) and the outermost one.
+// floating bar's mini frame leads on to the frame it floats for) and the outermost one. A window
+// may name another frame for the windows inside it.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
     EXPECT_EQ(frame->GetParentFrame(), nullptr);
     EXPECT_EQ(frame->GetTopLevelFrame(), frame) << "a frame with none above is its own";
 
-    // A floating bar: its mini frame is owned by the frame, not its child.
+    // A docked bar: the dock bar between it and the frame is no frame.
     CToolBar bar;
     ASSERT_TRUE(bar.Create(frame));
     bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&bar);
+    ASSERT_NE(bar.m_pDockBar, nullptr);
+    EXPECT_EQ(bar.GetParentFrame(), frame);
+    EXPECT_EQ(bar.GetTopLevelFrame(), frame);
+
+    // The same bar floating: its mini frame is owned by the frame, not its child.
     frame->FloatControlBar(&bar, CPoint(100, 100));
     CFrameWnd* mini = bar.GetParentFrame();
     ASSERT_NE(mini, nullptr);
@@ -46,11 +53,45 @@
     EXPECT_EQ(mini->GetParentFrame(), frame);
     EXPECT_EQ(bar.GetTopLevelFrame(), frame);
 
+    // Docked again (the emptied mini frame goes on its own, so it is not asked any more).
+    frame->DockControlBar(&bar);
+    EXPECT_EQ(bar.GetParentFrame(), frame) << "no longer the mini frame";
+    EXPECT_EQ(bar.GetTopLevelFrame(), frame);
+
     CWnd lonely;
     EXPECT_EQ(lonely.GetParentFrame(), nullptr) << "no window yet";
     EXPECT_EQ(lonely.GetTopLevelFrame(), nullptr);
     leaf.DestroyWindow();
     panel.DestroyWindow();
+    frame->DestroyWindow();
+}
+
+TEST_F(WindowTest, OwnedWindowsLeadToTheFrameThatOwnsThem)
+{
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->CreateEx(0, nullptr, u"Frame", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr));
+    // A plain popup with a window inside it, and a second frame, both owned by the first.
+    CWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, u"BrimvaleFrameOrView", u"", WS_POPUP, CRect(30, 30, 130, 130), frame, 0));
+    CWnd content;
+    ASSERT_TRUE(content.CreateEx(0, u"BrimvaleFrameOrView", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &popup, 1));
+    auto* owned = new CFrameWnd;
+    ASSERT_TRUE(owned->CreateEx(0, nullptr, u"Owned", WS_POPUP | WS_CAPTION, 20, 20, 300, 200, frame->m_hWnd, nullptr));
+
+    EXPECT_EQ(popup.GetParentFrame(), frame);
+    EXPECT_EQ(content.GetParentFrame(), frame) << "up to the popup, then to its owner";
+    EXPECT_EQ(content.GetTopLevelFrame(), frame);
+    EXPECT_EQ(owned->GetParentFrame(), frame);
+    EXPECT_EQ(owned->GetTopLevelFrame(), frame) << "a frame with one above is not the outermost";
+
+    CWnd ownerless;
+    ASSERT_TRUE(ownerless.CreateEx(0, u"BrimvaleFrameOrView", u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    EXPECT_EQ(ownerless.GetParentFrame(), nullptr) << "a window, but no frame above it";
+    EXPECT_EQ(ownerless.GetTopLevelFrame(), nullptr);
+    ownerless.DestroyWindow();
+    content.DestroyWindow();
+    popup.DestroyWindow();
+    owned->DestroyWindow();
     frame->DestroyWindow();
 }
 
@@ -75,6 +116,21 @@
     holder.stand = other;
     EXPECT_EQ(inside.GetParentFrame(), other);
     EXPECT_EQ(holder.GetParentFrame(), frame) << "the holder itself still lies in its frame";
+    // The named frame counts further down too, but a nearer frame comes before it.
+    CWnd deep;
+    ASSERT_TRUE(deep.CreateEx(0, u"BrimvaleFrameOrView", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 8, 8), &inside, 3));
+    EXPECT_EQ(deep.GetParentFrame(), other);
+    auto* nested = new CFrameWnd;
+    ASSERT_TRUE(nested->CreateEx(0, nullptr, u"Nested", WS_CHILD | WS_VISIBLE, 0, 0, 80, 80, holder.m_hWnd, nullptr));
+    EXPECT_EQ(nested->GetParentFrame(), other);
+    CWnd leaf;
+    ASSERT_TRUE(leaf.CreateEx(0, u"BrimvaleFrameOrView", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), nested, 4));
+    EXPECT_EQ(leaf.GetParentFrame(), nested) << "the nearest frame wins over the stand-in";
+    holder.stand = nullptr;
+    EXPECT_EQ(deep.GetParentFrame(), frame) << "asked anew each time";
+    leaf.DestroyWindow();
+    nested->DestroyWindow();
+    deep.DestroyWindow();
     inside.DestroyWindow();
     holder.DestroyWindow();
     other->DestroyWindow();
